A text in the localization table cannot contain a semicolon. The character always ends the field, so a sentence with one in it is cut short and its remainder lands in the next language's text, or is dropped, without any error. Translators need a way to write it: `\;` in any field of a line should give a plain semicolon. A field that ends in a backslash must stay possible too, so `\\` directly before a separating semicolon should give one backslash. Backslashes that do not stand before a semicolon, and lines without backslashes, should load exactly as they do today.

`ParseTable` takes each line of the table and cuts it at every `;` with `SplitKeepingEmpty`. The first three pieces become the id and the two texts, and anything after the third is ignored. Nothing in a line can say that a particular semicolon belongs to the sentence. The only check on the number of fields is `fields.size() < 3`, and an extra semicolon makes more fields, not fewer, so this mistake passes silently.

The result is worse than a shortened text. Take the line `Rules;Стой; жди;Stop; wait`. It splits into `Rules`, `Стой`, ` жди`, `Stop` and ` wait`, so the Russian text is `Стой` and the English text is ` жди`. An English player reads half of a Russian sentence, and the real English words are thrown away. Writing `Rules;Стой\; жди;Stop\; wait` does not help at present: the Russian text becomes `Стой\` and the English one is still ` жди`.

I want a backslash escape and not quoted fields. Quotes would give a meaning to a character that ordinary interface text may well start with, so existing lines could change. Refusing lines with more than three fields would expose the mistake, but the comment beside the check says that extra fields are ignored, and a refusal would still leave no way to write the semicolon. A backslash that matters only directly before a `;` touches the fewest lines. One elsewhere, such as in a literal `\n` that some view may interpret itself, stays as written.

An escape needs a way to switch itself off, or a field followed by another one could never end in a backslash. So I read the run of backslashes before a semicolon in pairs. Each pair gives one backslash, and one left over makes the semicolon part of the text. For the line `Path;a\\;b` the present code gives the texts `a\\` and `b`, while the new reading gives `a\` and `b`. Three backslashes before a semicolon give a backslash followed by a semicolon in the same field.

The existing splitter already does most of the work, so I keep it and put `SplitFields` on top. It takes the pieces from `SplitKeepingEmpty` and looks at the trailing backslashes of every piece that has a separator after it. An odd count joins the next piece to the same field, and an even count starts a new field. The last piece has no separator after it, so it is appended unchanged, including any backslash at its end. Without backslashes every count is zero and the fields equal the pieces, so empty fields keep their place. `Rules;Стой\; жди;Stop\; wait` then gives exactly `Rules`, `Стой; жди` and `Stop; wait`.

Some lines that load today will behave differently. `A;x\;y` has three fields now, with the texts `x\` and `y`. Under the new reading it has two, `A` and `x;y`, so the load stops there with the existing message and a count of 2. That is right, since the line has only one text. The shipped table still has to be checked for backslashes directly before a semicolon, although I think they are unlikely. The id follows the same rule as the texts, because treating the first field differently would only be a surprise.

The check of shipped assets also calls `ParseTable`, so it accepts the same notation as the game without any work of its own. The signature and the fault text stay as they are. The comments do need attention: the one above the field count should warn that an unescaped semicolon still cuts a text short, and the file's opening comment is a good place for the notation.

Tests should call `ParseTable` directly on small strings. They should cover an escaped semicolon in both texts, one in the id, two and three backslashes before a separator, and a lone backslash at the end of a line. One more should confirm that `A;x\;y` returns a fault and adds no entry, and another that an ordinary `\n` sequence comes through with its backslash.

@@ -3,7 +3,8 @@
  * Both Init overloads set the language before calling LoadData, which does nothing once isLoad is
  * set. LoadResource reads the text and ParseTable adds it line by line. The table is static while
  * the language belongs to the instance, so GetText can run without an instance. Faults in the data
- * are logged, not thrown.
+ * are logged, not thrown. A field of a line may itself hold a semicolon, written as "\;" in the
+ * resource; SplitFields has the exact rule.
  */
 #include "game/settings/Localizator.h"
 
@@ -21,6 +22,10 @@
 // The designation printed in lookup errors.
 constexpr const char* TableName = "Localization/UI";
 
+// What stands between the fields of a line, and the mark that makes the separator after it plain text.
+constexpr char FieldSeparator = ';';
+constexpr char EscapeMark = '\\';
+
 // Text with n separators gives n + 1 pieces: "a;;b" gives "a", "" and "b", and empty text gives
 // one empty piece. Keeping the empty ones holds later fields at their index.
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, char separator) {
@@ -32,6 +37,28 @@
   }
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The fields of one line of the table. Escape marks directly before a separator are read in pairs:
+// each pair gives one backslash, and a mark left over makes the separator part of the field. So
+// "a\;b" is the one field "a;b", and "a\\;b" is the two fields "a\" and "b". Marks anywhere else,
+// also at the end of the line, stay as they are written.
+std::vector<std::string> SplitFields(const std::string& line) {
+  const std::vector<std::string> pieces = SplitKeepingEmpty(line, FieldSeparator);
+  std::vector<std::string> fields(1);
+  // Every piece but the last has a separator after it.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    // A piece of marks alone finds npos, and npos + 1 is 0: all of it counts.
+    const size_t marks = piece.size() - (piece.find_last_not_of(EscapeMark) + 1);
+    fields.back() += piece.substr(0, piece.size() - (marks + 1) / 2);
+    if (marks % 2 != 0)
+      fields.back() += FieldSeparator;
+    else
+      fields.emplace_back();
+  }
+  fields.back() += pieces.back();
+  return fields;
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
 std::optional<std::string> Localizator::ParseTable(const std::string& name, const std::string& text, Table& table) {
   const std::vector<std::string> lines = SplitKeepingEmpty(text, '\n');
   for (size_t number = 0; number < lines.size(); ++number) {
-    const std::vector<std::string> fields = SplitKeepingEmpty(lines[number], ';');
-    // Fields after the third are ignored. An empty line counts as one field and stops the load, so
-    // the text must not end with a line break.
+    const std::vector<std::string> fields = SplitFields(lines[number]);
+    // Fields after the third are ignored, so a semicolon that is meant as text but not escaped cuts
+    // that text short without a fault. An empty line counts as one field and stops the load, so the
+    // text must not end with a line break.
     if (fields.size() < 3)
       return fmt::format("Text table {} stopped loading at line {}: it needs an id and two texts, "
                          "separated by ';', but has {} field(s)",
